When a process cannot open the session block for a passing reason, such as having run out of file descriptors, it deletes the block or lock file that the user's other processes are still sharing. Later processes then get a fresh file and no longer find the running ones. A usable file must survive a failed open, while unusable things at the path are still replaced.

`failure()` can also blame the wrong file or give an unrelated error. It should name the file and the step that failed. A process that failed to attach should not count as a holder of the block.

The serious problem sits in `openOwnFile`. It makes up to two attempts, and after any attempt that yields no acceptable descriptor it unlinks the path. It does not ask why the attempt failed. That is right when a symlink or a file of the wrong kind stands there, but `open` also fails for reasons that have nothing to do with the file, such as EMFILE or ENFILE.

In those cases the file at the path is probably the live block of a running session. Unlinking it does not disturb the processes that already mapped it, because they keep the old inode. The next process to start finds nothing at the path, creates a new file, and takes its flock on a different inode. It therefore sees no other holders, although they exist. I know that `ipc.cpp` branches on `joinAndFindOthers`, so a wrong answer there probably lets a second independent instance start.

The reported error suffers from the same structure. Take the folder `/run/user/1000`, the name `session`, a healthy block file, and a process with exactly one descriptor left. The lock file opens and uses that descriptor. The block's `open` fails with EMFILE, the `unlink` succeeds, the second `open` fails with EMFILE again, and the second `unlink` fails with ENOENT. The constructor then reads errno and reports `/run/user/1000/session: No such file or directory`. The block file is gone, and the message hides the real cause.

A second example shows the wrong file being blamed. Suppose a directory stands at `session.lock`. On Linux both `open` and `unlink` fail with EISDIR, so `lockFd_` is -1. The constructor still goes on to open the block, which can succeed, and only then tests both descriptors in one condition. The text is built from `path`, so it names `session`, which is fine, instead of `session.lock`. The errno it prints is whatever the last failing call left behind.

The first decision is how to tell a bad file from a bad moment. One option is a list of errno values after which the path may be cleared. I decide against it, because the values for a symlink, a socket or a device differ between systems, and a missing entry would stop a replacement that works today. The file already has a definition of what is acceptable in `isOwnPrivateFile`, so I would rather apply that definition to whatever stands at the path.

For that, `isOwnPrivateFile` takes a `struct stat` instead of a descriptor. The conditions stay the same: a regular file, the effective user as owner, and no bits in 077. The opened descriptor is still judged through `fstat`, and the new `makeWay` judges the path through `lstat`, which looks at a symlink itself rather than at its target.

One case needs care. A regular file of the user's own with mode 0400 passes `isOwnPrivateFile`, yet an ordinary user cannot open it with O_RDWR. Today it fails with EACCES and is replaced. If `makeWay` relied on `isOwnPrivateFile` alone, it would keep that file and every later start would fail. So it keeps a file only when the owner's read and write bits are both set, and a 0400 file is still unlinked and recreated.

The second attempt stays even when the file is kept. Two processes may start together and find the same symlink. If one replaces it before the other reaches `lstat`, the slower process now sees a proper file, leaves it, and opens it on the second attempt. Giving up at once would turn that harmless overlap into a failure. A small window remains between `lstat` and `unlink`, but the present lines unlink without looking at all.

When `lstat` itself fails, ENOENT still means that nothing has to be removed and the retry goes ahead. Any other error ends the attempts, as a failed `unlink` does today. A directory at the path also ends them, because `unlink` refuses it, and the reason recorded from `open` is the one that gets reported.

For the messages, errno alone is not enough, since a file rejected by `isOwnPrivateFile` sets no errno at all. `openOwnFile` therefore records a reason for each attempt and writes it to `failure` only when it gives up. A successful second attempt leaves `failure_` empty, so an attached block does not carry a stale complaint. The small `systemFailure` helper receives the error as an argument, so building the string cannot disturb it.

The constructor then has to stop at the first failing step. The lock file, the block file, the `fstat`, the `ftruncate` and the `mmap` each get their own check. The sizing rule does not change: a shorter file is grown with zeros, and a longer one keeps its length. One side effect is that the block file is no longer opened or created when the lock file cannot be opened, which is reasonable because the block is unusable without its lock.

With the new lines, the process with one spare descriptor reports `/run/user/1000/session: cannot open: Too many open files`, and the block file is still there for the others. The directory case reports `/run/user/1000/session.lock: cannot open: Is a directory`. The text still starts with a path and a colon and still ends with the system's wording where a system call failed. It does gain the step in the middle, so anything that compares the whole string has to be checked.

There is one more leftover of a failed open. `joinAndFindOthers` tests `blockFd_`, but that descriptor can be valid while `data_` is null, for example when `mmap` fails. Such a process takes the shared flock and appears to others as a live holder, although it has no block to work with. Testing `data_` instead makes it return false and take no lock. The existing test expects false from an unattached block, and it still gets that.

A test should pin down the surviving file first. It can attach one block, lower RLIMIT_NOFILE so that further opens fail, construct a second block of the same name, and check that the second is unattached while the inode at the path is unchanged. After the limit is restored, a third block should find the first one, provided the first has joined. Further cases should check that a symlink and a 0400 file are still replaced, and that a directory at the lock path gives a failure that names the `.lock` file.

@@ -2,7 +2,9 @@
  * Shares a fixed-size memory block among one user's processes. The block is a file in the user's
  * runtime folder, mapped with MAP_SHARED. An exclusive flock on a ".lock" file beside it
  * serialises access. A shared flock on the block file itself marks each process that has joined,
- * and it is dropped when that process's descriptor closes.
+ * and it is dropped when that process's descriptor closes. Those locks belong to the file and not to
+ * its path, so a usable file stays in place when opening it fails: unlinking it would part later
+ * processes from those that hold it.
  */
 #include "platform/SessionBlock.h"
 
@@ -17,35 +19,63 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kv::platform {
 
 namespace {
 
 // Accepts only a regular file, owned by this user, with no group or other permission bits.
-bool isOwnPrivateFile(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 077) == 0;
+bool isOwnPrivateFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-// The folder is the user's alone, so whatever else stands at the path may go.
-int openOwnFile(const std::string& path) {
-    // O_NOFOLLOW refuses a symlink at the path. Whatever is refused is unlinked and the open is
-    // tried one more time, so a second refusal gives -1.
+// Words a failed system call. The error is passed in, so building the text cannot change it.
+std::string systemFailure(const std::string& path, const char* step, int error) {
+    return path + ": cannot " + step + ": " + std::strerror(error);
+}
+
+// Readies the path for another attempt at opening it; false when no attempt is worth making.
+// The folder is the user's alone, so whatever is not a usable file may go.
+bool makeWay(const std::string& path) {
+    struct stat standing {};
+    if (::lstat(path.c_str(), &standing) != 0) {
+        // ENOENT means nothing is left to remove, so the retry goes ahead.
+        return errno == ENOENT;
+    }
+    // A usable file stays, since other processes may hold it: the open failed for a reason that
+    // lies elsewhere, such as a lack of descriptors.
+    if (isOwnPrivateFile(standing) && (standing.st_mode & 0600) == 0600) {
+        return true;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the descriptor, or -1 with the reason in `failure`, which a success leaves untouched.
+int openOwnFile(const std::string& path, std::string& failure) {
+    std::string reason;
+    // O_NOFOLLOW refuses a symlink at the path. After a failure the path is readied and the open
+    // is tried one more time, so a second failure gives -1.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd != -1 && isOwnPrivateFile(fd)) {
+        struct stat status {};
+        if (fd == -1) {
+            reason = systemFailure(path, "open", errno);
+        } else if (::fstat(fd, &status) != 0) {
+            reason = systemFailure(path, "inspect", errno);
+        } else if (!isOwnPrivateFile(status)) {
+            reason = path + ": not a private file of the user's own";
+        } else {
             return fd;
         }
         if (fd != -1) {
             ::close(fd);
         }
-        // ENOENT means nothing is left to remove, so the retry goes ahead.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return -1;
+        if (!makeWay(path)) {
+            break;
         }
     }
+    failure = reason;
     return -1;
 }
 
@@ -67,21 +97,30 @@
         return;
     }
     const std::string path = *folder + "/" + name;
-    lockFd_ = openOwnFile(path + ".lock");
-    blockFd_ = openOwnFile(path);
+    // The first step that fails ends the opening, so failure_ names the file and step at fault.
+    lockFd_ = openOwnFile(path + ".lock", failure_);
+    if (lockFd_ == -1) {
+        return;
+    }
+    blockFd_ = openOwnFile(path, failure_);
+    if (blockFd_ == -1) {
+        return;
+    }
     struct stat status {};
+    if (::fstat(blockFd_, &status) != 0) {
+        failure_ = systemFailure(path, "inspect", errno);
+        return;
+    }
     // A file shorter than size is grown; ftruncate fills the new bytes with zeros. A longer file
     // keeps its length, and only size bytes are mapped.
-    if (lockFd_ == -1 || blockFd_ == -1 || ::fstat(blockFd_, &status) != 0 ||
-        (static_cast<std::size_t>(status.st_size) < size &&
-         ::ftruncate(blockFd_, static_cast<off_t>(size)) != 0)) {
-        // errno here comes from whichever open, fstat or ftruncate failed last.
-        failure_ = path + ": " + std::strerror(errno);
+    if (static_cast<std::size_t>(status.st_size) < size &&
+        ::ftruncate(blockFd_, static_cast<off_t>(size)) != 0) {
+        failure_ = systemFailure(path, "grow", errno);
         return;
     }
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd_, 0);
     if (mapped == MAP_FAILED) {
-        failure_ = path + ": " + std::strerror(errno);
+        failure_ = systemFailure(path, "map", errno);
         return;
     }
     data_ = mapped;
@@ -113,7 +152,8 @@
 // Every holder keeps a shared lock on the block's file: an exclusive one can be had only when
 // no other process holds it.
 bool SessionBlock::joinAndFindOthers() {
-    if (blockFd_ == -1) {
+    // The descriptor may be open although the mapping failed; such a process holds no block.
+    if (data_ == nullptr) {
         return false;
     }
     // An exclusive flock taken without waiting succeeds only when no one else holds a shared lock,
